Importing file lists through the open dialog hides its failures. If the first chosen name does not exist, the dialog closes without a word, and the other chosen lists are dropped too. If a later one is missing, the user is not told.

After an import from the dialog, the user should see one message naming the files that failed, with the system's reason where it is known, kept short when there are many. A list file that is missing or raises a file error must not stop the other lists, also when a program passes several names; that call still returns true. The view refreshes once at the end, even if nothing was imported.

The import dialog tests only the first selected file with QFileInfo::exists and returns when it is absent. That was meant for a typed name that names no file, but the user gets no explanation. The return also covers the whole selection, so a missing first name discards every other list that was chosen with it.

When the first name does exist, the selection goes to FileListImportFromStrings, which ignores the result of each FileListImportFromFile call. A missing second or third file is therefore skipped silently. The function returns true by design even when every file failed, so the dialog could learn nothing from that result even if it looked at it.

There is a second kind of failure. The text file layer declares EFileError for a file that exists but cannot be opened or read, and ReadFileListFile probably lets that exception through. In the present loop such an exception leaves FileListImportFromStrings at once: the remaining lists are not read, and the final refresh is skipped although earlier lists may already have added entries. This contradicts the comment there, which promises true even when every file failed to read.

The same exception exposes a weakness in FileListImportFromFile. It pushes the name onto FImportingLists, calls AddFile for each entry and pops the name afterwards. AddFile can import a nested list, so an exception from there skips the pop. The name then stays in FImportingLists, and a later import of the same list finds it there, adds none of its names and still returns true. Once I catch the exception and carry on, this matters more, because the view keeps working with the stale entry. A small scope object, TImportingListMark, pushes in its constructor and pops in its destructor, which covers both ways out.

For the loop itself I want one place that imports several lists and remembers what went wrong. ImportListFiles takes the view, the names and the refresh flag, and returns the failures. A false result from FileListImportFromFile means that the list file does not exist, so I record ENOENT for it. For a caught EFileError I record the FileName and ErrorNumber that the exception carries. If a nested list is the unreadable one, the message can then name that file instead of the outer list the user picked.

I considered making FileListImportFromStrings return false on failure, or giving it an output parameter. The first changes a result that the program's tests pin down, since a readable list together with a missing one must give true. The second needs a different declaration in the header. A file-local helper avoids both: FileListImportFromStrings calls it and drops the failures, while the dialog calls it and keeps them. I catch only EFileError, because any other exception is not a file failure and should still reach the caller.

With the helper in place, the existence check in the dialog has no purpose left. A typed name without a file goes through the same path as any other failure and is reported, so the QFileInfo include can go as well. One effect is deliberate: the refresh now also runs when the single typed name is missing, where the dialog used to return before it. FileListImportFromStrings already behaves this way for missing files, so the two agree. A host that listens for the end of adding probably gets its event in that case too.

For the message I reuse what the view already has. StrRes.StrError and StrRes.StrOK serve as caption and button, as in the export failure. I know of no ready text for a failed import, and a literal English sentence would bypass the translated texts, so StrRes.StrImportFileList, which is already the dialog's title, names the action that failed. FileFailureText then adds an empty line, the file's name and the reason.

Several failures should not mean several modal boxes in a row. ImportFailuresText writes the first failure with FileFailureText and each further one as an empty line, the name and, when FileErrorReason gives one, the reason on its own line. The dialog allows a large selection, so I stop at ten named files and append the rest as a count in the form "(+2)", which needs no translation. An error number of 0 leaves the reason line out, as FileFailureText does.

Take a selection of gone.filelist, which does not exist, followed by a.filelist, which does. Under the present lines the exists check fails on gone.filelist and the function returns, so a.filelist is never read. Under the new lines gone.filelist yields a failure with ENOENT, a.filelist is imported, the view refreshes once, and the message names gone.filelist with "No such file or directory" below it. With the order reversed, the present code imports a.filelist and says nothing about the other one; the new code gives the same message in both orders.

Take twelve selected names that have all disappeared by the time the import runs. At present nothing happens and nothing is said. Afterwards the failures hold twelve records, ten are listed by name, and the text ends with "(+2)". The message comes after the refresh, so entries from the lists that did work are already in the view when the user reads it.

Tests should keep the existing results: an empty input to FileListImportFromStrings gives false, and a mix of a good list and a missing one gives true. New ones can install a dialog handler and check that a missing file produces exactly one notification with its name, and that a fully successful import produces none. A list without read permission placed before a good one should leave the good one's entries in the view. An outer list that names an unreadable nested list should add its names again once the nested file is readable, which pins down the clean-up of FImportingLists.

@@ -1,8 +1,9 @@
 // The file list view's settings, its list files and the list properties
 // window it opens.
 #include <QFileDialog>
-#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "filelist/core/file_list_properties.h"
@@ -32,16 +33,53 @@
   return ::FileListExportToFile(*this, FileName);
 }
 
-// An unreadable list file returns false with no refresh. FImportingLists holds the list files
+namespace {
+
+// Keeps a list file among those being imported while it lives, also when adding one of the names
+// raises an error.
+class TImportingListMark {
+ public:
+  TImportingListMark(TStrArray& lists, const std::string& fileName) : FLists(lists) { FLists.push_back(fileName); }
+  ~TImportingListMark() { FLists.pop_back(); }
+  TImportingListMark(const TImportingListMark&) = delete;
+  TImportingListMark& operator=(const TImportingListMark&) = delete;
+
+ private:
+  TStrArray& FLists;
+};
+
+// A file that could not be read during an import, with the system's error number (0 when unknown).
+struct TListImportFailure {
+  std::string FileName;
+  int ErrorNumber = 0;
+};
+
+// Imports the list files in order, going on past those that fail, then refreshes once if asked.
+// After an error inside a nested list the failure names the file that the error names.
+std::vector<TListImportFailure> ImportListFiles(TFileListView& view, const TStrArray& fileNames, bool refresh) {
+  std::vector<TListImportFailure> failures;
+  for (const std::string& name : fileNames) {
+    try {
+      if (!view.FileListImportFromFile(name, false)) failures.push_back({name, ENOENT});
+    } catch (const EFileError& error) {
+      failures.push_back({error.FileName, error.ErrorNumber});
+    }
+  }
+  if (refresh) view.RefreshItemCountAndInitAddingDoneIfNotInUpdateState();
+  return failures;
+}
+
+}  // namespace
+
+// A missing list file returns false with no refresh. FImportingLists holds the list files
 // being imported right now, so a file already among them is read again but its names are not added
 // a second time, which ends any recursion through AddFile.
 bool TFileListView::FileListImportFromFile(const std::string& FileName, bool Refresh) {
   TStrArray files;
   if (!ReadFileListFile(FileName, files)) return false;
   if (std::find(FImportingLists.begin(), FImportingLists.end(), FileName) == FImportingLists.end()) {
-    FImportingLists.push_back(FileName);
+    const TImportingListMark mark(FImportingLists, FileName);
     for (const std::string& file : files) AddFile(file, false);
-    FImportingLists.pop_back();
   }
   if (Refresh) RefreshItemCountAndInitAddingDoneIfNotInUpdateState();
   return true;
@@ -49,10 +87,10 @@
 
 bool TFileListView::FileListImportFromStrings(const TStrArray& FileNames, bool Refresh) {
   // An empty input returns false; otherwise the result is true even when every file failed to
-  // read, and the refresh runs once at the end instead of for each file.
+  // read, and the refresh runs once at the end instead of for each file. The failures are dropped
+  // here; the import dialog shows them.
   if (FileNames.empty()) return false;
-  for (const std::string& name : FileNames) FileListImportFromFile(name, false);
-  if (Refresh) RefreshItemCountAndInitAddingDoneIfNotInUpdateState();
+  ImportListFiles(*this, FileNames, Refresh);
   return true;
 }
 
@@ -68,6 +106,23 @@
     filters << ToQString(description + " (" + (pattern == "*.*" ? std::string("*") : pattern) + ")").trimmed();
   }
   return filters;
+}
+
+// The most files an import failure message names.
+constexpr size_t kMaxNamedImportFailures = 10;
+
+// The first failure as FileFailureText writes it, each further one as its name and reason below an
+// empty line; those beyond the limit as a count, e.g. "(+2)". There must be at least one failure.
+std::string ImportFailuresText(const std::string& message, const std::vector<TListImportFailure>& failures) {
+  const size_t named = std::min(failures.size(), kMaxNamedImportFailures);
+  std::string text = FileFailureText(message, failures.front().FileName, failures.front().ErrorNumber);
+  for (size_t i = 1; i < named; ++i) {
+    text += "\n\n" + failures[i].FileName;
+    const std::string reason = FileErrorReason(failures[i].ErrorNumber);
+    if (!reason.empty()) text += "\n" + reason;
+  }
+  if (failures.size() > named) text += "\n\n(+" + std::to_string(failures.size() - named) + ")";
+  return text;
 }
 
 }  // namespace
@@ -98,13 +153,14 @@
   dialog.setNameFilters(NameFilters(
       {{StrRes.StrFileLists, "*." + FileListExportExt}, {StrRes.StrTextFiles, "*.txt"}, {StrRes.StrAllFiles, "*.*"}}));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // A typed name that names no file imports nothing.
-  if (!QFileInfo::exists(dialog.selectedFiles().front())) return;
-  // Every selected file is imported through FileListImportFromStrings, with a single refresh at
-  // its end.
+  // Every selected file is tried, with a single refresh at the end; the files that failed, also a
+  // typed name that names no file, are shown together in one message.
   TStrArray files;
   for (const QString& f : dialog.selectedFiles()) files.push_back(FromQString(f));
-  FileListImportFromStrings(files, true);
+  const std::vector<TListImportFailure> failures = ImportListFiles(*this, files, true);
+  if (!failures.empty()) {
+    NotificationDialog(StrRes.StrError, ImportFailuresText(StrRes.StrImportFileList, failures), StrRes.StrOK);
+  }
 }
 
 void TFileListView::ShowListPropertiesDialog() {
